On a real X server, the window tests' key and mouse helpers deliver less than they are asked for. A punctuation key other than the right bracket arrives as a space, and so do Insert, Enter, Backtab and Menu. The Meta modifier is dropped, and a middle, back or forward click becomes a left click. Offscreen, the requested key or button is used, so one test can do two different things. Please make these inputs arrive as requested on X. A key or button that is still unsupported there should send nothing and print a warning naming it.

The helpers promise that one test can drive either the offscreen platform or a real X server. Offscreen, PressKey hands the Qt key and its modifiers straight to QTest::keyClick, and ClickMouse hands its button straight to QTest::mouseClick, so nothing is lost. On X, both have to translate the Qt value into something xdotool understands, and that translation is where information disappears.

For keys, the translation ends in a switch whose last named case is Qt::Key_BracketRight. Its default returns name + "space". Any key that reaches the default is therefore pressed as a space bar, with the modifiers in front of it. The right bracket is the one punctuation key with a case of its own. A space is also a poor substitute, because it is real input: it activates a focused button or inserts a character into an editor.

Two concrete inputs show this. PressKey with Qt::Key_Plus and Qt::ControlModifier, which a zoom test would naturally use, builds "ctrl+space" today. With the wider translation it builds "ctrl+plus". PressKey with Qt::Key_Insert and no modifier builds "space" today, and it will build "Insert".

The modifiers have a gap of the same kind. The prefix is assembled from Control, Alt and Shift, and Qt::MetaModifier is never tested. Qt::Key_A with Meta therefore goes out as a plain "a". I add "super+" for it rather than "meta+", because on the usual X keymaps Meta shares its modifier with Alt, and Qt then probably reports the Super key as Qt::MetaModifier. The window manager may reserve some Super combinations for itself, so a test that uses one still has to choose a combination the program actually receives.

The mouse side is smaller but equally misleading. ClickMouse sends "3" when the button is Qt::RightButton and "1" for anything else. A middle click, requested with Qt::MiddleButton, is therefore a left click on X, while QTest::mouseClick delivers a true middle click offscreen. With the change the middle button sends "2", and Qt::BackButton and Qt::ForwardButton send "8" and "9". Those are the X numbers that Qt's platform plugin turns back into these two buttons, since 4 to 7 are conventionally used for scrolling.

For punctuation I considered computing the name from the key code, as the letters do with their offset from Qt::Key_A. That does not work here, because X calls these keys by words such as "parenleft" and "asciitilde", which have no arithmetic relation to the code. The plain characters are not suitable either, since a "+" inside an xdotool key argument separates the modifiers from the key. An explicit table of X keysym names is the honest solution, and it follows the style of the existing switch.

I put that table in its own function, PunctuationName, instead of adding thirty-odd cases to KeyName. KeyName then keeps its list of navigation and editing keys readable and consults the table after its own switch. The right bracket moves into the table with the rest, and its result is still "bracketright" with the same prefix.

The four remaining keys go into KeyName directly. Insert and Menu have the same names in X as in Qt. Qt::Key_Enter is the keypad key, distinct from Qt::Key_Return, so it becomes "KP_Enter". Qt::Key_Backtab becomes "ISO_Left_Tab", the keysym that Shift and Tab produce together. Using that keysym means the key works whether or not the test also passes Qt::ShiftModifier.

Shifted characters need a little thought. On a US layout "plus" sits on the shifted level of another key, and xdotool presses Shift itself to reach it. The widget then probably sees Qt::Key_Plus together with the Shift modifier, whereas the offscreen event carries only the modifiers the test passed. That is how a real keyboard behaves, and X mode exists to reproduce it, so I do not try to hide the difference. A test that compares modifiers exactly for such a key has to allow for it.

Some keys will still have no entry, such as the media keys. For these I do not want to keep the space, because a wrong key can make a test pass or fail for an unrelated reason. Falling back to a synthesised QTest event would deliver the right key, but it would bypass the server without telling anyone, and travelling through the server is the purpose of the X mode. So KeyName returns an empty string for such a key, and PressKey prints a warning with the key's code in hexadecimal and sends nothing. The test's own expectation then fails with an explanation beside it. I prefer this to qFatal, which would abort the whole test program over one missing name.

ClickMouse treats an unsupported button in the same way. It looks up the number before it moves the pointer, so a click that cannot be sent leaves no hover effect behind either. The warning gives the value of the button.

Existing callers should notice nothing where their input is already translated correctly. The tests I know of press Qt::Key_F10 and Qt::Key_Y with Control, and click with the default button. The default button still sends "1", and the right button still sends "3". A test that presses an untranslated key on X gets something different, but what it gets today is a space it never asked for. No signature changes, so the declarations stay valid.

A test should pin this down on X with a widget that records its events. It should press Qt::Key_Plus with Control, Qt::Key_Insert and Qt::Key_Backtab, and check the key() of each event received. It should also click with Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton and check the recorded button. Finally, a media key should produce the warning and no key event. Running the supported cases offscreen as well would confirm that both modes agree on the key and the button.

@@ -21,9 +21,51 @@
   LetEventsArrive();
 }
 
-// xdotool's name of a key with its modifiers ("ctrl+shift+Left").
+// The X keysym name of a punctuation key; empty for any other key. The characters
+// themselves would not do: xdotool reads a "+" as the sign between modifiers and key.
+std::string PunctuationName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Exclam: return "exclam";
+    case Qt::Key_QuoteDbl: return "quotedbl";
+    case Qt::Key_NumberSign: return "numbersign";
+    case Qt::Key_Dollar: return "dollar";
+    case Qt::Key_Percent: return "percent";
+    case Qt::Key_Ampersand: return "ampersand";
+    case Qt::Key_Apostrophe: return "apostrophe";
+    case Qt::Key_ParenLeft: return "parenleft";
+    case Qt::Key_ParenRight: return "parenright";
+    case Qt::Key_Asterisk: return "asterisk";
+    case Qt::Key_Plus: return "plus";
+    case Qt::Key_Comma: return "comma";
+    case Qt::Key_Minus: return "minus";
+    case Qt::Key_Period: return "period";
+    case Qt::Key_Slash: return "slash";
+    case Qt::Key_Colon: return "colon";
+    case Qt::Key_Semicolon: return "semicolon";
+    case Qt::Key_Less: return "less";
+    case Qt::Key_Equal: return "equal";
+    case Qt::Key_Greater: return "greater";
+    case Qt::Key_Question: return "question";
+    case Qt::Key_At: return "at";
+    case Qt::Key_BracketLeft: return "bracketleft";
+    case Qt::Key_Backslash: return "backslash";
+    case Qt::Key_BracketRight: return "bracketright";
+    case Qt::Key_AsciiCircum: return "asciicircum";
+    case Qt::Key_Underscore: return "underscore";
+    case Qt::Key_QuoteLeft: return "grave";
+    case Qt::Key_BraceLeft: return "braceleft";
+    case Qt::Key_Bar: return "bar";
+    case Qt::Key_BraceRight: return "braceright";
+    case Qt::Key_AsciiTilde: return "asciitilde";
+    default: return {};
+  }
+}
+
+// xdotool's name of a key with its modifiers ("ctrl+shift+Left"); empty for a key that
+// has no name here.
 std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   std::string name;
+  if (modifiers & Qt::MetaModifier) name += "super+";
   if (modifiers & Qt::ControlModifier) name += "ctrl+";
   if (modifiers & Qt::AltModifier) name += "alt+";
   if (modifiers & Qt::ShiftModifier) name += "shift+";
@@ -39,14 +81,33 @@
     case Qt::Key_End: return name + "End";
     case Qt::Key_PageUp: return name + "Prior";
     case Qt::Key_PageDown: return name + "Next";
+    case Qt::Key_Insert: return name + "Insert";
     case Qt::Key_Delete: return name + "Delete";
     case Qt::Key_Backspace: return name + "BackSpace";
     case Qt::Key_Return: return name + "Return";
     case Qt::Key_Escape: return name + "Escape";
     case Qt::Key_Tab: return name + "Tab";
     case Qt::Key_Space: return name + "space";
-    case Qt::Key_BracketRight: return name + "bracketright";
-    default: return name + "space";
+    case Qt::Key_Enter: return name + "KP_Enter";
+    // What Shift and Tab give together, whether or not the modifiers name Shift.
+    case Qt::Key_Backtab: return name + "ISO_Left_Tab";
+    case Qt::Key_Menu: return name + "Menu";
+    default: break;
+  }
+  const std::string punctuation = PunctuationName(key);
+  return punctuation.empty() ? punctuation : name + punctuation;
+}
+
+// The X server's number of a mouse button (4 to 7 are the wheel's); empty for a button
+// that has no number here.
+std::string ButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "1";
+    case Qt::MiddleButton: return "2";
+    case Qt::RightButton: return "3";
+    case Qt::BackButton: return "8";
+    case Qt::ForwardButton: return "9";
+    default: return {};
   }
 }
 
@@ -98,7 +159,13 @@
     QTest::keyClick(widget, key, modifiers);
     return;
   }
-  Xdo({"key", "--delay", "12", KeyName(key, modifiers)});
+  const std::string name = KeyName(key, modifiers);
+  if (name.empty()) {
+    // Another key in its place would only mislead the test.
+    qWarning("PressKey: no X name for the Qt key %#x, nothing is pressed", static_cast<unsigned>(key));
+    return;
+  }
+  Xdo({"key", "--delay", "12", name});
 }
 
 void DragMouse(QWidget* widget, QPoint from, QPoint to) {
@@ -122,8 +189,13 @@
     QTest::mouseClick(widget, button, Qt::NoModifier, at);
     return;
   }
+  const std::string number = ButtonNumber(button);
+  if (number.empty()) {
+    qWarning("ClickMouse: no X number for the Qt button %#x, nothing is clicked", static_cast<unsigned>(button));
+    return;
+  }
   MoveMouseTo(widget, at);
-  Xdo({"click", button == Qt::RightButton ? "3" : "1"});
+  Xdo({"click", number});
 }
 
 void DoubleClickMouse(QWidget* widget, QPoint at) {
